An isotherm of the type between two limits colours no palette entries when its limits arrive the wrong way round. This happens with `minTemp` above `maxTemp`, `lowRatio` above `highRatio`, or a negative `width`. A host whose user drags one limit past the other sees the isotherm vanish, although the two values still describe a clear band.

Such a band should be shown as if its limits had been given in rising order, in the picture and in any limits sent to the FPGA. `getIsoPara` should keep returning the settings exactly as given. Isotherms below or above a single limit must behave as today.

An isotherm names its band by a lower and an upper limit, and at present this code trusts that the lower one really is lower. `setIsoPara` stores the settings, passes them to `irmcore::bandTemps` and converts the result with `getIsoTempStru(temps.low, temps.high)`. `setIsoIndex` starts from the stored settings as they are. Neither of these places compares the two limits.

The effect shows in the band of palette entries. For the type between both limits, `ISOHandler::setIsoPosition` runs the band from the index of the lower limit to the index of the upper one, and a band whose last entry lies below its first is empty. Crossed limits therefore colour nothing. When the limits are temperatures, the FPGA also receives a lower bound above its upper bound, and probably no pixel satisfies that either.

Three pairs of settings can be crossed, and each needs its own treatment. `minTemp` and `maxTemp` can simply be swapped, and so can `lowRatio` and `highRatio`. A band given by `center` and `width` crosses when `width` is negative, because half of it is subtracted for the low end and added for the high end. Taking the magnitude of `width` gives the same two temperatures in rising order.

The type matters, and it is the reason why I do not sort inside `getIsoTempStru`, which would otherwise be the shortest way. With type 0 only the lower limit counts, and with type 2 only the upper one. A host that wants everything below 40 °C may set `minTemp` to 40 and leave `maxTemp` at its default of 30. Sorting would silently turn that into everything below 30 °C. `getIsoTempStru` receives only two temperatures and no type, so I put the rule into a helper that takes the whole `Isotherm` and returns any type other than 1 untouched.

I also do not want to correct the settings before they are stored. `getIsoPara` gives the host a copy of what it set, and a host that reads the settings, changes one field and writes them back should not find two values exchanged. `setIsoPara` therefore still hands the original `iso` to `setIsoInfo`, and only the argument of `bandTemps` is put in order. `setIsoIndex` applies the same helper to the copy it fetches, so palette fractions, window fractions and temperatures all start from ordered values there.

Take type 1 with `useMinMax` set, `minTemp` 30 and `maxTemp` 20. At present `setIsoPara` calls `getIsoTempStru(30, 20)`, so the lower limit is converted from the higher temperature. With the helper the call becomes `getIsoTempStru(20, 30)`. With `useMinMax` 0, `center` 20 and `width` -6, the present call is `getIsoTempStru(23, 17)`, and it becomes `getIsoTempStru(17, 23)`. For palette fractions, a `lowRatio` of 0.75 and a `highRatio` of 0.25 correspond to indices 191 and 63. The band now starts at 191 and ends at 63, so it is empty. Once the fractions are in order it runs from 63 to 191.

Limits already in rising order pass through the helper unchanged, and so do equal limits, because the comparison is strict. A NaN makes the comparison false, so such settings reach the conversion just as they do today. A `width` of zero stays zero. The helper orders all three pairs regardless of `reference` and `useMinMax`. That is harmless, because the pairs are independent of each other and those not in use have no effect on the result.

A test should set the same type 1 band twice, once in rising order and once crossed, and expect the same colour table after `palette_cal` with the isotherm on. It should do so for the two temperatures, for a negative `width` and for the two fractions, and for temperatures it should compare the FPGA's bounds as well. It should also check that `getIsoPara` returns the crossed values as they were given. Finally, it should pin type 0 with `minTemp` 40 and `maxTemp` 30 to a lower limit that still comes from 40 °C, since this is the case that a careless sort would break.

@@ -2,11 +2,15 @@
  * Turns isotherm settings into two AD limits and two palette positions. `setIsoPara` stores the
  * settings and converts their band temperatures to AD. `setIsoIndex` picks the source of the
  * limits from `reference`. It either places the band by palette ratios and leaves the FPGA limits
- * as they are, or converts temperatures and writes both limits to the FPGA.
+ * as they are, or converts temperatures and writes both limits to the FPGA. Both take the limits
+ * of a band between two limits in rising order, whichever way round the host gave them; the stored
+ * settings stay as given.
  */
 #include "../core/fpga.h"
 #include "isoband.h"
 #include "window.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,29 @@
 constexpr int byPalette = 1;
 constexpr int byWindow = 2;
 constexpr int byDewPoint = 3;
+
+/// The isotherm type whose band lies between both limits.
+constexpr int betweenLimits = 1;
+
+/// Exchanges two limits that are the wrong way round. With a NaN both stay as they are.
+void sortLimits(float& low, float& high) {
+    if (low > high)
+        std::swap(low, high);
+}
+
+/// The settings with the limits of a band between two limits in rising order: crossed ones would
+/// give an empty band. The other types use one limit alone, and the host may have left the other
+/// one anywhere, so their settings are returned unchanged.
+Isotherm withRisingLimits(Isotherm iso) {
+    if (iso.type != betweenLimits)
+        return iso;
+    sortLimits(iso.minTemp, iso.maxTemp);
+    sortLimits(iso.lowRatio, iso.highRatio);
+    // A negative width crosses the limits on both sides of the centre.
+    if (iso.width < 0.0F)
+        iso.width = -iso.width;
+    return iso;
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
 void FPGA::setIsoPara(Isotherm iso) {
     m_isoHandler.setIsoInfo(iso);
     fpga_set_iso_type(static_cast<unsigned char>(iso.type & 0xFF));
-    const irmcore::BandTemps temps = irmcore::bandTemps(iso);
+    // `getIsoPara` returns the settings as given, so the order is mended for the conversion only.
+    const irmcore::BandTemps temps = irmcore::bandTemps(withRisingLimits(iso));
     getIsoTempStru(temps.low, temps.high);
 }
 
@@ -44,7 +72,8 @@
 }
 
 void FPGA::setIsoIndex() {
-    const Isotherm iso = m_isoHandler.getIsoInfo();
+    // Temperatures and ratios below are all read from this ordered copy.
+    const Isotherm iso = withRisingLimits(m_isoHandler.getIsoInfo());
     const irmcore::Window window{m_level, m_span};
     const bool byHand = m_levelSpanMode == LEVELSPAN_HAND;
     // Palette references, and window references in automatic level/span, place the band by ratios.
